Several checks on kept tables can pass while the behaviour they name is broken. A statement that let go of the table by ending the transaction would go unnoticed, and half of the record events are never watched. A column added by this session between transactions is promised in a comment but never tried, and the mid-transaction close only counts rows. Make these checks prove what they claim. They should cover both ways of committing and of rolling back, and a rollback after an UPDATE or DELETE has let the table go. No existing check may become weaker.

The weakest point is the way the case loop finishes. After `c.Between(f)` it checks that `f.Kept()` is 0, inserts row 9, and then runs COMMIT only if `f.Db->InTransaction()` answers true. That condition adapts to whatever state it finds. The test therefore never says whether the transaction should still be open, and a statement that wrongly ended it leads to the same final rows.

The UPDATE case shows this with values. The transaction inserts `2|2` and `3|3`, and UPDATE turns them into `2|0` and `3|0`. Suppose UPDATE let go of the table by committing. Under the present lines `Kept()` is 0, the INSERT of row 9 is autocommitted, the conditional COMMIT is skipped, and the rows are `1|1`, `2|0`, `3|0`, `9|9`, exactly as expected. With an explicit expectation, `InTransaction()` gives false where true is required, and the case fails.

So each case has to state whether it ends the transaction. I add a flag `Ends` as the last member of `Case`, with a default of false, so the cases for UPDATE, DELETE, the exclusive open and the duplicate key keep their present form. Only the commit and rollback cases set it. I considered deriving the expectation from `InTransaction()` itself, but that would repeat the flaw, because the value under test would decide what is expected. The conditional COMMIT can stay, since it closes a transaction that is still open and also lets the loop go on to the next case after a failure has been recorded.

The same flag makes the INSERT of row 9 more useful. Inside a transaction that goes on, this INSERT should keep the table again, so `Kept()` is 1; after the transaction has ended it is an autocommitted INSERT and `Kept()` is 0. After the closing COMMIT the count must be 0 in every case. I also check the count after the INSERT of row 2, because the INSERT of row 3 can only reuse a component that the one before it left open.

The two ending cases each cover one route: rollback goes through the SQL statement and commit goes through `f.Db->Commit()`. Nothing in the table of cases tries `f.Db->Rollback()` or uses the COMMIT statement as the step that must let the table go. `TZYRDatabase` declares both `Commit` and `Rollback`, and the SQL statements are the other way in, so I add the two missing combinations. They expect the same rows as their counterparts: `1|1` after a rollback, and `1|1`, `2|2`, `3|3` after a commit.

An open transaction is still not proof that it is the same transaction with all its rows. For that I want a separate test that inserts row 2, runs an UPDATE or a DELETE over both rows, inserts row 3 and rolls back. The table must then hold only `1|1`. Had the UPDATE committed on the way, the rollback could not bring back `1|1` and remove row 2. Doing this inside the existing loop would need a second set of expected rows per case, so a short test of its own is easier to read. At the end it inserts key 2 again with another value and expects `1|1` and `2|3`, which shows that the rolled back key is free.

The column test has gaps of a similar kind. Its comment says a column added by this session or another one is seen by the next INSERT, yet the only ALTER of this session is the one refused inside a transaction. I add column D through `f.Run` after `other.Close()`, when no transaction is open, and then insert four values in a new transaction. After its COMMIT the earlier rows must read `1|1|NULL|NULL`, `2|2|2|NULL` and `3|3|3|NULL`, and the new one `4|4|4|4`. I place it after `other.Close()` so that the second component cannot interfere with the restructure.

In the same test, the refused ALTER of the other session is meant to happen while the table is kept, but nothing confirms that it is. I check for a count of 1 before and after the refusal, since another component's failed statement has no reason to release what this one keeps. The count of 0 after the session's own refused ALTER also means little unless it was 1 just before, so I check that as well.

The close in mid-transaction now ends with a comparison of `f.T().size()` with 3. A count says nothing about the content of the rows, and the test does not show that a table was kept when `Close()` ran. I check the count on both sides of `Close()`, 1 and then 0, and compare the rows after reopening with the full committed list. Because row 4 is now committed earlier, the uncommitted row becomes row 5, and its absence follows from the comparison.

The event test assigns only `BeforeInsertRecord`, `AfterUpdateRecord` and `BeforeDeleteRecord`. If the kept table fired `AfterInsertRecord` with itself as `Sender`, `seen` would still hold the same five strings and the test would pass. With all six events assigned, such a fault produces `after insert T other` where `after insert T query` is expected. The handler that `note` makes is already used for events with and without an abort argument, so it needs no change. The strings only gain the words before and after.

The data set fires its record events around every insert, update and delete, so for one affected row I expect a before entry followed directly by an after entry. Three INSERTs, one UPDATE and one DELETE of a single row give ten entries. I also check that `Kept()` is 1 just before the UPDATE, because otherwise the test could pass without any kept table being involved. This assumes that assigned handlers do not stop a table from being kept, which is probably so but still has to be confirmed by running the test.

All of this stays within the tests. The count comes from the fixture's `Kept()`, and the other calls are ones the fixture already makes or that `TZYRDatabase` declares. The one check I replace, the row count after reopening, gives way to a stricter comparison, and every other expectation stays at least as strict as it is now.

@@ -41,9 +41,12 @@
     const char* Name;
     std::function<void(TKeptFixture&)> Between;  // runs inside the transaction after two INSERTs
     std::vector<std::string> After;               // rows of T once the transaction is over
+    bool Ends = false;                            // Between ends the transaction
   } cases[] = {
-      {"rollback", [](TKeptFixture& f) { f.Run("ROLLBACK"); }, {"1|1"}},
-      {"commit", [](TKeptFixture& f) { f.Db->Commit(); }, {"1|1", "2|2", "3|3"}},
+      {"rollback", [](TKeptFixture& f) { f.Run("ROLLBACK"); }, {"1|1"}, true},
+      {"rollback by the component", [](TKeptFixture& f) { f.Db->Rollback(); }, {"1|1"}, true},
+      {"commit", [](TKeptFixture& f) { f.Run("COMMIT"); }, {"1|1", "2|2", "3|3"}, true},
+      {"commit by the component", [](TKeptFixture& f) { f.Db->Commit(); }, {"1|1", "2|2", "3|3"}, true},
       {"UPDATE", [](TKeptFixture& f) { EXPECT_EQ(f.Run("UPDATE T SET B = 0 WHERE A > 1"), 2); },
        {"1|1", "2|0", "3|0"}},
       {"DELETE", [](TKeptFixture& f) { EXPECT_EQ(f.Run("DELETE FROM T WHERE A > 0"), 3); }, {}},
@@ -68,18 +71,46 @@
     if (f.T().empty()) f.Run("INSERT INTO T VALUES (1, 1)");
     f.Run("START TRANSACTION");
     f.Run("INSERT INTO T VALUES (2, 2)");
+    EXPECT_EQ(f.Kept(), 1u);
     f.Run("INSERT INTO T VALUES (3, 3)");
     EXPECT_EQ(f.Kept(), 1u);
     c.Between(f);
     EXPECT_EQ(f.Kept(), 0u);
-    // The next INSERT of the transaction (or outside one) works on the table as it now is.
+    EXPECT_EQ(f.Db->InTransaction(), !c.Ends);
+    // The next INSERT works on the table as it now is: one of a transaction
+    // that goes on keeps the table again, one outside keeps nothing.
     f.Run("INSERT INTO T VALUES (9, 9)");
+    EXPECT_EQ(f.Kept(), c.Ends ? 0u : 1u);
     if (f.Db->InTransaction()) f.Run("COMMIT");
+    EXPECT_EQ(f.Kept(), 0u);
     std::vector<std::string> after = c.After;
     after.push_back("9|9");
     EXPECT_EQ(f.T(), after);
     f.Run("DELETE FROM T WHERE A = 9");
   }
+}
+
+// Letting go of the table leaves the transaction whole: a rollback takes back
+// the rows inserted before the statement, its own change and the rows after it.
+TEST(KeptTables, RollbackUndoesTheRowsOfEveryKeptTable) {
+  TKeptFixture f;
+  f.Run("INSERT INTO T VALUES (1, 1)");
+  for (const char* between : {"UPDATE T SET B = 0 WHERE A > 0", "DELETE FROM T WHERE A > 0"}) {
+    SCOPED_TRACE(between);
+    f.Run("START TRANSACTION");
+    f.Run("INSERT INTO T VALUES (2, 2)");
+    EXPECT_EQ(f.Kept(), 1u);
+    EXPECT_EQ(f.Run(between), 2);
+    EXPECT_EQ(f.Kept(), 0u);
+    f.Run("INSERT INTO T VALUES (3, 3)");
+    EXPECT_EQ(f.Kept(), 1u);
+    f.Run("ROLLBACK");
+    EXPECT_EQ(f.Kept(), 0u);
+    EXPECT_EQ(f.T(), (std::vector<std::string>{"1|1"}));
+  }
+  // The keys that were taken back are free again.
+  f.Run("INSERT INTO T VALUES (2, 3)");
+  EXPECT_EQ(f.T(), (std::vector<std::string>{"1|1", "2|3"}));
 }
 
 // A column added between two transactions, by this session or another one,
@@ -92,11 +123,14 @@
   other.Open();
   f.Run("START TRANSACTION");
   f.Run("INSERT INTO T VALUES (1, 1)");
+  EXPECT_EQ(f.Kept(), 1u);
   EXPECT_NE(sqltest::ErrorText([&] { dmltest::Exec(*f.Engine, "ALTER TABLE T ADD (C INTEGER)", "other"); }), "");
+  EXPECT_EQ(f.Kept(), 1u);
   f.Run("COMMIT");
   dmltest::Exec(*f.Engine, "ALTER TABLE T ADD (C INTEGER)", "other");
   f.Run("START TRANSACTION");
   f.Run("INSERT INTO T VALUES (2, 2, 2)");
+  EXPECT_EQ(f.Kept(), 1u);
   // Refused inside a transaction, after letting go of the table.
   EXPECT_NE(sqltest::ErrorText([&] { f.Run("ALTER TABLE T ADD (D INTEGER)"); }), "");
   EXPECT_EQ(f.Kept(), 0u);
@@ -104,12 +138,21 @@
   f.Run("COMMIT");
   EXPECT_EQ(f.T(), (std::vector<std::string>{"1|1|NULL", "2|2|2", "3|3|3"}));
   other.Close();
+  // The same for a column this session adds.
+  f.Run("ALTER TABLE T ADD (D INTEGER)");
+  f.Run("START TRANSACTION");
+  f.Run("INSERT INTO T VALUES (4, 4, 4, 4)");
+  f.Run("COMMIT");
+  const std::vector<std::string> committed = {"1|1|NULL|NULL", "2|2|2|NULL", "3|3|3|NULL", "4|4|4|4"};
+  EXPECT_EQ(f.T(), committed);
   // Closing the database mid-transaction drops a kept table with it.
   f.Run("START TRANSACTION");
-  f.Run("INSERT INTO T VALUES (4, 4, 4)");
+  f.Run("INSERT INTO T VALUES (5, 5, 5, 5)");
+  EXPECT_EQ(f.Kept(), 1u);
   f.Db->Close();
+  EXPECT_EQ(f.Kept(), 0u);
   f.Db->Open();
-  EXPECT_EQ(f.T().size(), 3u);
+  EXPECT_EQ(f.T(), committed);
 }
 
 TEST(KeptTables, RecordEventsNameTheQueryAndTheTable) {
@@ -120,18 +163,25 @@
       seen.push_back(std::string(What) + " " + Table + (&Sender == &f.Query ? " query" : " other"));
     };
   };
-  f.Db->BeforeInsertRecord = note("insert");
-  f.Db->AfterUpdateRecord = note("update");
-  f.Db->BeforeDeleteRecord = note("delete");
+  f.Db->BeforeInsertRecord = note("before insert");
+  f.Db->AfterInsertRecord = note("after insert");
+  f.Db->BeforeUpdateRecord = note("before update");
+  f.Db->AfterUpdateRecord = note("after update");
+  f.Db->BeforeDeleteRecord = note("before delete");
+  f.Db->AfterDeleteRecord = note("after delete");
   f.Run("INSERT INTO T VALUES (1, 1)");
   f.Run("START TRANSACTION");
   f.Run("INSERT INTO T VALUES (2, 2)");
   f.Run("INSERT INTO T VALUES (3, 3)");
+  EXPECT_EQ(f.Kept(), 1u);
   f.Run("UPDATE T SET B = 0 WHERE A = 3");
   f.Run("DELETE FROM T WHERE A = 1");
   f.Run("COMMIT");
-  EXPECT_EQ(seen, (std::vector<std::string>{"insert T query", "insert T query", "insert T query", "update T query",
-                                            "delete T query"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"before insert T query", "after insert T query",
+                                            "before insert T query", "after insert T query",
+                                            "before insert T query", "after insert T query",
+                                            "before update T query", "after update T query",
+                                            "before delete T query", "after delete T query"}));
 }
 
 }  // namespace
